The embedded folder browser calls the module's callback once, when the browser opens, and ignores a request to disable the OK button. A module that accepts only certain folders therefore cannot check the user's pick here, and a folder it would refuse comes back as a normal choice.

The callback should be told which folder the user picked while the browser is still open, and BFFM_ENABLEOK should take effect. If OK is disabled when the user confirms, the call should fail as a cancel does, and the user agent should hear of the refusal. Browsers without a callback should behave as before.

SHBrowseForFolderA calls browse->lpfn in one place, with BFFM_INITIALIZED, right after the browser window is recorded. Once the agent answers, the window is removed at once and the chosen folder goes straight into the result. The platform header declares BFFM_SELCHANGED and BFFM_ENABLEOK, but the first is never sent here. The second falls through FolderBrowserMessage to the final return 0 without any effect. A callback that validates folders therefore has neither an occasion to judge the pick nor a means to reject it.

The two halves need each other. If only BFFM_ENABLEOK worked, a callback could disable OK at BFFM_INITIALIZED but would have no later moment to enable it for a good folder. If only BFFM_SELCHANGED were sent, the callback would learn the folder and could do nothing about it. So I want the notification to go out after AnswerFolderBrowser returns and before the window is removed, because the callback needs a live handle for its SendMessageA call.

The OK state needs a home that FolderBrowserMessage can reach through the Window it receives. Setting enabled on the browser record itself is tempting, but that field describes the browser window, so a disabled OK button would look like a disabled window. The window table already has records for controls, and a control's parent is its dialog. I therefore give the browser a child record of kind Control, a default push button with id 1, and let BFFM_ENABLEOK change that record's enabled field. RemoveWindow is declared to remove a window and everything inside it, so the button needs no cleanup of its own.

OkButtonOf finds the button by kind and control type among the browser's children. The check on kind matters because a callback might open another window owned by the browser, and that window could also be among the children. If no button is found, BFFM_ENABLEOK does nothing, and at the end a missing button counts as enabled. The message still answers 0 in either case, so a caller that looks at the result sees the value it gets today. Only lParam decides: zero disables and any other value enables.

BFFM_SELCHANGED carries an item list in its first LPARAM, so the list has to exist before the callback runs. I build it once from the chosen path, pass it to the callback and return the same list on success. MakeItemIdList answers null when the path is too long or memory runs out. In that case there is nothing to show the callback, so the notification is skipped. With OK enabled, the call then still fills the display name and returns null, as it does now.

When OK is disabled, the pick is an action the user could not take, which is what ReportRefusal exists for. The call reports the folder, frees the list with std::free, since these lists are made with std::malloc, and returns nullptr. This happens before pszDisplayName is written, so the caller's buffer stays untouched, just as on a cancel. A cancel itself sends no BFFM_SELCHANGED and reports no refusal, even if the callback disabled OK when the browser opened.

Take a callback that answers BFFM_SELCHANGED by sending BFFM_ENABLEOK with lParam 0, and an agent that answers C:\Data\Reports. Under the present lines the callback never sees that folder, the display name becomes Reports and the call returns a list for the path. Under the new lines the callback receives the list, the button record becomes disabled, the agent hears the refusal and the result is nullptr. If the callback sends lParam 1 instead, or there is no callback at all, the display name is Reports and the list comes back as it does today.

Existing callbacks will notice one thing: they are now called a second time when the user picks a folder. The save attachments dialog uses this call, and its callback, if it sets one, probably acts on BFFM_INITIALIZED and ignores other messages, but that should be checked. A callback that disables OK at the start and never enables it again will now have every pick refused, which is what it asked for.

A test should pin down that the BFFM_SELCHANGED list converts back to the chosen path and that the browser handle is still live at that point. It should also cover a refused pick, with a null result, an unchanged display name buffer and one reported refusal. Further cases are OK disabled at BFFM_INITIALIZED and enabled again at BFFM_SELCHANGED, which must succeed, and a cancel, which must bring no second callback.

@@ -11,9 +11,25 @@
 #include <cstring>
 
 namespace embedded {
-// Answers only BFFM_SETSELECTIONA, by storing the selected folder as the browser window's text. A
-// null path or an item list that converts to no path leaves the text empty. Every other message
-// answers 0.
+namespace {
+
+// The OK button inside a folder browser window, or null when the window has none.
+Window* OkButtonOf(const Window& browser) {
+    for (HWND child : browser.children) {
+        Window* control = LookUpWindow(child);
+        if (control != nullptr && control->kind == WindowKind::Control &&
+            control->control == ControlKind::DefaultPushButton) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// BFFM_SETSELECTIONA stores the selected folder as the browser window's text and answers TRUE. A
+// null path or an item list that converts to no path leaves the text empty. BFFM_ENABLEOK enables
+// or disables the OK button. It answers 0, as does every other message.
 LRESULT FolderBrowserMessage(Window& browser, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == BFFM_SETSELECTIONA) {
         // wParam TRUE: lParam is a path; FALSE: an item list.
@@ -24,6 +40,12 @@
                                .value_or(std::string());
         }
         return TRUE;
+    }
+    if (message == BFFM_ENABLEOK) {
+        // lParam 0 disables the button, any other value enables it; wParam is not used.
+        if (Window* button = OkButtonOf(browser); button != nullptr) {
+            button->enabled = lParam != 0;
+        }
     }
     return 0;
 }
@@ -48,6 +70,16 @@
     window.parent = browse->hwndOwner;
     window.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     HWND handle = embedded::AddWindow(window);
+    // The OK button is a control of the browser, so BFFM_ENABLEOK has a record to change. It is
+    // removed together with the browser.
+    embedded::Window button;
+    button.kind = embedded::WindowKind::Control;
+    button.control = embedded::ControlKind::DefaultPushButton;
+    button.parent = handle;
+    button.id = 1; // IDOK
+    button.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+    button.text = "OK";
+    embedded::AddWindow(button);
     embedded::RunningDialogs().push_back(handle);
     if (browse->lpfn != nullptr) {
         browse->lpfn(handle, BFFM_INITIALIZED, 0, browse->lParam);
@@ -60,10 +92,25 @@
         request.selection = record->text;
     }
     std::optional<std::string> chosen = agent->AnswerFolderBrowser(request);
-    // The browser window is removed whatever the agent answered, before the answer is used.
+    // The callback hears of the picked folder while the browser is still open, so it can enable or
+    // disable the OK button for that folder.
+    PIDLIST_ABSOLUTE list = chosen ? embedded::MakeItemIdList(*chosen) : nullptr;
+    if (list != nullptr && browse->lpfn != nullptr) {
+        browse->lpfn(handle, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list), browse->lParam);
+    }
+    const embedded::Window* browser = embedded::LookUpWindow(handle);
+    const embedded::Window* okButton =
+        browser == nullptr ? nullptr : embedded::OkButtonOf(*browser);
+    const bool okEnabled = okButton == nullptr || okButton->enabled;
+    // The browser window is removed whatever the agent answered, before the call returns.
     std::erase(embedded::RunningDialogs(), handle);
     embedded::RemoveWindow(handle);
     if (!chosen) {
+        return nullptr;
+    }
+    if (!okEnabled) {
+        agent->ReportRefusal("the folder browser's OK button is disabled for " + *chosen);
+        std::free(list);
         return nullptr;
     }
     if (browse->pszDisplayName != nullptr) {
@@ -78,5 +125,5 @@
         embedded::CopyText(slash == std::string::npos ? name : name.substr(slash + 1),
                            browse->pszDisplayName, MAX_PATH);
     }
-    return embedded::MakeItemIdList(*chosen);
+    return list;
 }
